A client that starts an installation without a plan token gets whatever the fresh plan holds, and the accepted answer does not say which plan that was. The 202 answer should carry the accepted plan's token in an `installation-plan-token` header, so that the client can compare it with an earlier preview.

In `install`, a plan token is optional. When the body has one, it must equal `planned.plan_token`, or the request ends with `INSTALLATION_PLAN_CHANGED` and 409. When the body has none, the fresh plan is installed as it is. In both cases the coroutine returns the response of `operations::launch_accepted` unchanged, and that is a 202 with the operation's id. The plan's token stays in `planned` and is dropped, so a client that previewed earlier but sent no token cannot tell whether the accepted plan is the one it saw.

I put the token in a response header and leave the body alone. `launch_accepted` is the shared way for routes to start an operation, and its 202 body has one shape for all of them, so a key that only installations use does not belong there. `Response` has a `headers` member for this purpose. Making the token mandatory would also close the gap, but it would break clients that rightly leave it out today. I set the header whether or not a token was sent, because one rule is easier to rely on; with a matching token the header simply repeats it.

Suppose the fresh plan's token is T and the body has no `plan_token`. Today the answer is 202 with the id and nothing about T; afterwards it is the same 202 and id, plus `installation-plan-token: T`. If the body carries some other token U, the comparison still fails and the answer is still the 409, without the header.

If the launch itself fails, for example with `OPERATION_IN_PROGRESS`, `KORVEL_CO_TRY_AWAIT` returns that error before any header is set. Reading `planned.plan_token` after the launch is safe, because only the offers are moved into the task and `planned` lives in this coroutine's frame. A test should install without a token and expect the header to equal the `plan_token` of a preview made against the same catalog and storage. It should also check that the body still holds the id, and that a launch error comes back as before.

@@ -16,6 +16,10 @@
 using base::json::JsonValue;
 
 constexpr std::size_t plan_token_limit = 64;
+
+// The header of an accepted install that carries the token of the plan being installed. The body
+// stays the {"id"} that every launched operation is answered with.
+constexpr char plan_token_header[] = "installation-plan-token";
 
 boost::asio::awaitable<base::Result<installation::InstallationPlan>> plan(
     const state::AppState& state, const component_storage::OfferReference& body) {
@@ -56,7 +60,8 @@
   if (planned.reason)
     co_return base::fail(*planned.reason,
                          *planned.reason == "INSTALLATION_SPACE_REQUIRED" ? 507 : 503);
-  // Without a token, whatever the fresh plan holds is installed.
+  // Without a token, whatever the fresh plan holds is installed; the answer's plan token header
+  // then tells the caller which plan that was.
   if (body.plan_token && *body.plan_token != planned.plan_token)
     co_return base::fail("INSTALLATION_PLAN_CHANGED", 409);
 
@@ -73,7 +78,13 @@
       };
   // Named, not made in the co_await operand (korvel/base/error.hpp).
   operations::OperationStart start{core_state::OperationKind::install, body.offer, total};
-  co_return co_await operations::launch_accepted(state->records, std::move(start), std::move(task));
+  KORVEL_CO_TRY_AWAIT(base::http::Response accepted,
+                      co_await operations::launch_accepted(state->records, std::move(start),
+                                                           std::move(task)));
+  // Only the offers were moved out of the plan, so its token can still be read. It is set with or
+  // without a token in the request; a launch that failed has returned its error above.
+  accepted.headers.set(plan_token_header, planned.plan_token);
+  co_return std::move(accepted);
 }
 
 }  // namespace korvel::server::admin
